When a weighing with the generic scale routine fails, the error box shows a fixed sentence with the raw reason glued to "Erro:". If the exception carries no text, nothing follows the colon. The box does not say which scale, weight or received text was involved, so whoever attends the station cannot relate the failure to a box or check the frame against the terminal's configured positions. The box should give a readable reason, the configured scale when there is one, the weight read and the received text, in Portuguese. Weighing behaviour must stay as it is.

The generic routine catches any `std::exception` raised while a reading is applied and passes one string to `e.listener.erro`: the sentence "Erro na Rotina de Pesagem Genérica. Erro:" followed directly by `x.what()`. There is no space after the colon, and an exception with an empty text leaves the sentence hanging. The listener presents this as a modal error box, so it is the only thing the operator gets to read at that moment.

The larger gap is context. `aplica` receives only the `EstadoPesagem`, and the weight `w` is declared inside the `try`, so the handler has neither the received text nor the weight in scope. A failure while showing or confirming one box therefore looks the same as a failure on any other. This routine reads the weight and the stability mark at positions set in the terminal parameters, so the raw frame is the first thing a technician wants to compare with those settings.

I build the message in a small helper, `textoErro`, which puts one fact on each line. The reason comes first and keeps the existing sentence, now with a space after the colon. Then come the scale, the weight and the received text. To supply them, `aplica` takes the text as a second parameter and `w` moves just above the `try`. `Peso()` is a plain getter, so reading it outside the handler's protection adds no way to fail. I pass `w` along instead of asking the parser again in the handler, because a confirmation that fails halfway may already have reset the parser, and the box would then show the wrong weight.

Take the frame "[S012345]" with three implied decimals, and an exception whose text is "disk full". Today the box reads "Erro na Rotina de Pesagem Genérica. Erro:disk full" and nothing more. With the new text the first line ends in "Erro: disk full", a line "Peso lido: 12,345" follows, and the last line is "Texto recebido: "[S012345]"". If `parametros.Balanca` holds a value, a "Balança:" line stands between the reason and the weight. If it is empty, that line is left out, since a label with no value would only add noise.

Frames from real scales often carry control characters such as STX or a carriage return, which would vanish or break the line in a message box. `quadroLegivel` replaces each character that does not print with one middle dot, so STX, "S012345" and a carriage return appear as "·S012345·". I considered escapes such as \x02, which would say exactly which character arrived, but they take four characters instead of one and would shift everything after them. Counting positions is the main use of this line, so the one-for-one replacement wins. Spaces are printable and stay as they are, and the quotation marks make leading and trailing ones noticeable.

The reason is trimmed, because some libraries end their error texts with a newline that would leave an empty line in the box. If nothing remains, the box says "motivo não informado". The weight is formatted for Brazilian Portuguese with the shortest exact precision: 12.5 appears as "12,5", and no digit is lost to an assumed number of decimals. That format also groups thousands, so 1234.5 appears as "1.234,5".

Both paths into `aplica` have to pass the text: the immediate reading and the one postponed by `TempoEspera`. The postponed lambda already captures `texto` by value for the parser, so its capture list does not change. After an exception the function still returns true, so a failed reading is still treated as a reading. Frames the parser rejects still return false before any message is built.

A test can use a listener whose `mostraPesos` throws and record what `erro` receives. It should pin the complete text for the frame above, with and without a scale in the parameters, the fallback for an empty or blank reason, and the dots for a frame with control characters. One case should go through a positive `TempoEspera`, to show that the postponed reading reports its own frame. Any existing test that compares the whole old message would need the new wording; I still have to check whether there is one.

@@ -1,19 +1,50 @@
 #include "scales/RotinaBalanca.h"
 #include "scales/ScaleListener.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <exception>
 
 namespace qelta::scales {
 
 namespace {
 
+// The received text as the error box shows it. A character that does not print (STX, CR...)
+// becomes one dot, so the configured positions can still be counted on it.
+QString quadroLegivel(const QString& texto) {
+    QString legivel = texto;
+    for (QChar& c : legivel) {
+        if (!c.isPrint())
+            c = QChar(0x00B7);
+    }
+    return legivel;
+}
+
+// The text of the error box: the reason, then the scale (when the parameters give one), the
+// weight and the received text of the reading that failed.
+QString textoErro(const EstadoPesagem& e, const QString& texto, double w, const std::exception& x) {
+    QString motivo = QString::fromUtf8(x.what()).trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("motivo não informado");
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    linhas << QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro: ") + motivo;
+    if (!e.parametros.Balanca.isEmpty())
+        linhas << QStringLiteral("Balança: ") + e.parametros.Balanca;
+    linhas << QStringLiteral("Peso lido: ") + brasil.toString(w, 'f', QLocale::FloatingPointShortest);
+    linhas << QStringLiteral("Texto recebido: \"") + quadroLegivel(texto) + QStringLiteral("\"");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The frame the parser just read: shown, and confirmable when stable on an armed weighing.
+// `texto` is that frame as received, for the error box.
 // False when the parser did not accept the frame.
-bool aplica(EstadoPesagem& e) {
+bool aplica(EstadoPesagem& e, const QString& texto) {
     if (!e.balanca.StringProcessada())
         return false;
+    const double w = e.balanca.Peso();
     try {
-        const double w = e.balanca.Peso();
         e.estavel = e.balanca.PesoEstavel();
         e.mostra(w);
         if (e.balanca.PesoEstavel()) {
@@ -30,8 +61,7 @@
                 e.novaPesagem = true;
         }
     } catch (const std::exception& x) {
-        e.listener.erro(QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro:") +
-                        QString::fromUtf8(x.what()));
+        e.listener.erro(textoErro(e, texto, w, x));
     }
     return true;
 }
@@ -54,13 +84,13 @@
                     if (!estado.pesagemAtiva)
                         return false;
                     estado.balanca.processarString(texto);
-                    return aplica(estado);
+                    return aplica(estado, texto);
                 },
                 origem);
             return false;
         }
         m_estado.balanca.processarString(texto);
-        return aplica(m_estado);
+        return aplica(m_estado, texto);
     }
 };
 
